The tween tests check frame-by-frame timing only for tweens without a curve, at normal speed. A tween shaped by a curve could end in the wrong frame, or clamp a fraction past 1, without a test failing. Time scales other than 0 and 1 are untested, and so are changes of scale while a tween runs. Extend the tests so that each timing case also holds with a curve, both clocks are checked at other speeds and across scale changes, and a stopped tween that sets after its wait drops the value still pending. Keep the existing checks.

The timing table in `EachStepAddsTheFramesDeltaThenSetsThenWaits` is the strictest check here. For each case it records which frame the setter runs in, which fraction it gets, and in which frame an awaiting caller goes on. It starts only one form of the tween, though: the one that takes settings and a setter. The overload that takes an `AnimationCurve` is declared as behaving the same, except that the setter gets the curve's value at the fraction. That promise covers set-after-wait, a part-way start, nothing left to do and an overshoot, and the table tests none of them through a curve.

The second gap is speed. The table runs a frame of 0.25 s before the loop, one after each case and the same inside the loop, and it never touches the time scale. At scale 1 the game delta and the real delta are equal, so the table cannot tell a tween that reads the wrong clock from a correct one. A scale of zero separates the clocks, but it cannot show that a scale such as 2 or 0.5 is applied in the right proportion.

For the curve I start a second tween beside the plain one in every table case, with the same settings and its own `eased` record. Its expected calls come from the case's expected calls: the frame stays and each fraction goes through `curve.Evaluate`. The alternative is a separate table with curve values written by hand. That would repeat every row, and fractions that are not exact in binary would need awkward literals. Since the expected value and the tween's value come from the same function with the same input, an exact comparison remains reasonable.

The choice of curve matters. A curve whose last key sits at 1 holds its last value beyond that point, so clamping the fraction before evaluation would give the same result and go unnoticed. I use `AnimationCurve::Linear(0.0f, 10.0f, 2.0f, 30.0f)`, which keeps rising past 1. At a fraction of 1.25 it gives 22.5, while a clamped fraction would give 20. The "last step passes 1" case therefore checks the overshoot through the curve as well.

The end frame of the curved tween needs its own check. `endFrame` is compared after the loop, and the loop stops once `done` is set by the plain tween. If the curved tween ended a frame early, a single check of `easedDone` after the loop would miss it. So before each further frame I expect `easedDone` to be false, because the loop only goes on while the plain tween is unfinished. After the loop I expect it to be true. Together these two checks force both tweens to end in the same frame, including frame 1 for a tween with nothing to do.

For speed I give `Case` a `timeScale` and a `realDelta`, defaulting to 1 and 0.25, so the existing rows keep their meaning without being touched. The order inside the loop matters: a tween takes its first step from the delta of the frame in progress, so the scale has to be set before that frame runs. I therefore set the scale and run one frame at the top of each case. That replaces both the frame before the loop and the one at the end of each pass, and every case still starts in a fresh frame.

Two rows use these fields. The first is a game-clock tween of 0.5 s at scale 2 with real frames of 0.125 s. Each frame is then worth 0.25 s of game time, so the setter should get 0.5 in frame 1 and 1.0 in frame 2, and the caller goes on in frame 3. Reading the real delta instead would give 0.25 in frame 1. I keep the real frame short because `Time` caps the real delta at a third of a second, and a longer frame could run into that cap.

The second row is a real-clock tween of 0.5 s at scale 0.5 with frames of 0.25 s. It expects the same calls, since the real clock ignores the scale; reading the game delta would give 0.25 in frame 1 instead of 0.5. Both rows also run through the curve, so the curve overload's choice of clock is checked too. The comment above the table has to say that the 0.25 s is measured on the tween's own clock, because the double-speed row no longer has real frames of that length.

A fixed scale per case still leaves out a tween that lives through several scales. An implementation that fixed its pace at the start would pass the table. I add a separate test that starts a game tween and a real tween of 1 s each at scale 1, then runs frames at scales 0, 0.5 and 2. With real frames of 0.25 s the game deltas are 0.25, 0, 0.125 and 0.5 s, so the game values are 0.25, 0.25, 0.375 and 0.875. The real values are 0.25, 0.5, 0.75 and 1.0. All of these are exact in binary, so comparing whole vectors is safe.

The last gap is stopping. With `setAfterWait` a step adds its delta, waits, and only then calls the setter, so a value is always pending while the tween is suspended. Stopping it must drop that value. I let a 1 s tween run one frame after its start, which delivers 0.25, then stop it and run another frame. The value 0.5 has been accumulated but not handed over, and the record must still hold just 0.25. Stopping later than the start also shows that the tween was really running.

A few supporting details follow. The table uses the curve type by its short name, so it joins the `using` declarations. The opening comment of the file should mention timing with and without a curve and changes of the time scale, since it lists what the cases cover. The limit of six frames for a tween that never ends stays, and each pass of that loop now uses the case's own real delta.

The existing checks on `got`, `done` and `endFrame` all remain, and the curve checks sit beside them under the same `SCOPED_TRACE`, so a failure names its case. Everything called is already declared by the engine headers or the standard library, and nothing outside the tests has to change. If one of the new checks ever fails, the two record names, `got` and `eased`, show directly whether the plain form or the curve form has gone wrong.

@@ -2,7 +2,8 @@
  * Starts tweens as routines on a host component and steps the world with fixed frame times,
  * recording each value the setter gets. A tween takes its first step inside StartRoutine, using
  * the delta of the frame in progress, so each test runs a frame before it starts one. The cases
- * cover timing, the choice of clock, shaping by a curve and stopping.
+ * cover timing with and without a curve, the choice of clock, changes of the time scale and
+ * stopping.
  */
 #include "engine/core/tween.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/world.h"
 
+using engine::AnimationCurve;
 using engine::Routine;
 using engine::Tween;
 using engine::TweenClock;
@@ -42,8 +44,11 @@
         TweenSettings settings;
         Calls expected;
         int64_t endFrame;  // when the awaiting caller goes on
+        float timeScale = 1.0f;
+        float realDelta = 0.25f;  // real length of each frame
     };
-    // Frames of 0.25 s; the tween starts in frame 1, whose delta is its first step.
+    // Frames of 0.25 s on the tween's clock; the tween starts in frame 1, whose delta is its
+    // first step.
     const Case cases[] = {
         {"set then wait", {.duration = 0.5f}, {{1, 0.5f}, {2, 1.0f}}, 3},
         {"last step passes 1",
@@ -55,26 +60,48 @@
         {"zero duration", {.duration = 0.0f}, {}, 1},
         {"negative duration", {.duration = -1.0f}, {}, 1},
         {"already past", {.duration = 1.0f, .elapsed = 1.0f}, {}, 1},
+        // 0.125 s at double speed is 0.25 s of game time; the real clock ignores the scale.
+        {"game clock at double speed", {.duration = 0.5f}, {{1, 0.5f}, {2, 1.0f}}, 3, 2.0f, 0.125f},
+        {"real clock at half speed",
+         {.duration = 0.5f, .clock = TweenClock::Real},
+         {{1, 0.5f}, {2, 1.0f}},
+         3,
+         0.5f},
     };
-    world.Frame(0.25f);
+    // Rises past fraction 1, so a fraction clamped before it reaches the curve would show.
+    const AnimationCurve curve = AnimationCurve::Linear(0.0f, 10.0f, 2.0f, 30.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The scale is set first, so the frame the tweens start in already has the case's delta.
+        world.SetTimeScale(c.timeScale);
+        world.Frame(c.realDelta);
         // Makes the frame in progress count as frame 1, whatever frames earlier cases have used.
         const int64_t base = world.time().frameCount - 1;
-        Calls got;
-        bool done = false;
+        Calls got, eased;
+        bool done = false, easedDone = false;
         host->StartRoutine(
             Sequence(Tween(c.settings,
                            [&](float x) { got.emplace_back(world.time().frameCount - base, x); }),
                      done));
+        host->StartRoutine(
+            Sequence(Tween(c.settings, curve,
+                           [&](float v) { eased.emplace_back(world.time().frameCount - base, v); }),
+                     easedDone));
         // A tween with nothing left to do is done before this loop and ends in frame 1; the limit
         // of six stops a tween that never ends.
-        for (int i = 0; i < 6 && !done; ++i)
-            world.Frame(0.25f);
+        for (int i = 0; i < 6 && !done; ++i) {
+            EXPECT_FALSE(easedDone);  // the curve does not end the tween any earlier
+            world.Frame(c.realDelta);
+        }
         EXPECT_EQ(got, c.expected);
         EXPECT_TRUE(done);
         EXPECT_EQ(world.time().frameCount - base, c.endFrame);
-        world.Frame(0.25f);
+        // The same frames with a curve, each with the curve's value at the fraction.
+        Calls easedExpected;
+        for (const auto& [frame, x] : c.expected)
+            easedExpected.emplace_back(frame, curve.Evaluate(x));
+        EXPECT_EQ(eased, easedExpected);
+        EXPECT_TRUE(easedDone);
     }
 }
 
@@ -92,6 +119,21 @@
     EXPECT_EQ(real, (std::vector<float>{0.5f, 1.0f}));
     // One call on starting and one in each of three frames, none of which moves the fraction.
     EXPECT_EQ(game, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Tweens, GameClockFollowsAChangeOfTimeScaleMidwayRealClockDoesNot) {
+    std::vector<float> game, real;
+    world.Frame(0.25f);
+    host->StartRoutine(Tween({.duration = 1.0f}, [&](float x) { game.push_back(x); }));
+    host->StartRoutine(
+        Tween({.duration = 1.0f, .clock = TweenClock::Real}, [&](float x) { real.push_back(x); }));
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        world.SetTimeScale(scale);
+        world.Frame(0.25f);
+    }
+    // The game deltas are 0.25, 0, 0.125 and 0.5 s.
+    EXPECT_EQ(game, (std::vector<float>{0.25f, 0.25f, 0.375f, 0.875f}));
+    EXPECT_EQ(real, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(Tweens, ACurveShapesTheValue) {
@@ -115,4 +157,16 @@
     EXPECT_EQ(got, (std::vector<float>{0.25f}));
 }
 
+TEST_F(Tweens, StoppingDropsTheValueStillToBeSetAfterTheWait) {
+    std::vector<float> got;
+    world.Frame(0.25f);
+    auto h = host->StartRoutine(
+        Tween({.duration = 1.0f, .setAfterWait = true}, [&](float x) { got.push_back(x); }));
+    world.Frame(0.25f);
+    host->StopRoutine(h);
+    world.Frame(0.25f);
+    // The second step had already added its delta, but its 0.5 was due after the stop.
+    EXPECT_EQ(got, (std::vector<float>{0.25f}));
+}
+
 }  // namespace
